When a caller gives the QR-code dialog no time-out, or a negative one, the dialog always gives up after 60000 ms. A deployment can already set the tick period through `QrDialogTickMs`, but it has no such say over this limit, which is short for users who must first find their phone and open an app.

Let a deployment choose the limit with a setting named `QrDialogTimeoutMs`, from 1 to 3600000 ms. A missing or out-of-range value should give 60000, as today. A non-negative time-out passed by the caller must still take precedence, and the tick period must behave as before.

`TimeoutMs()` falls back to `kDefaultTimeoutMs` in two cases: when the `timeout` text is empty, and when `std::atol` makes a negative number of it. That constant is 60000 and is compiled in, so a deployment whose users need longer can only get it if the calling code fills `timeout`. `MakeDialogPresenter` already reads `QrDialogTickMs` from the settings, so the dialog's pace is configurable while its default limit is not. I want the limit to come from the same place.

The smallest step would be a bare `SettingInt` call in `TimeoutMs()`, but that accepts anything. A negative value cast to `uint32_t` becomes a huge limit, and 0 would end a dialog on the first tick that sees any elapsed time. The tick period already has a suitable rule: a value out of range is replaced by the default rather than moved to the nearest bound. I put that rule into one helper, `SettingMs`, and let both settings go through it, so that the two cannot drift apart. The tick period keeps its bounds of 1 and 60000 and its default of 1000.

For the new setting I take 1 as the lower bound and 3600000, which is one hour, as the upper bound. `RunModal` blocks the calling thread until the dialog ends, so a mistyped number with a few extra digits should not hold a caller for days. Falling back to 60000 in that case is predictable. A caller that really wants more than an hour can still pass its own `timeout`, because the upper bound applies to the setting and not to the caller's text.

Precedence matters most for compatibility. The caller's text is still examined first, and the setting is read only in the two cases that use the constant today. A `timeout` of "30000" therefore gives 30000 whatever the setting says, and "0" still gives 0, since only values below 0 are sent to the default. I keep the negative case tied to the same default as the empty case, because the existing comment says that a negative time-out means the default, and that should remain one default and not two.

Take a dialog with an empty `timeout` and `QrDialogTimeoutMs` set to 180000, at a tick where 60001 ms have elapsed. Under the present lines the comparison is 60001 > 60000, so the dialog reports a time-out. Under the new lines it is 60001 > 180000, which is false, so that tick goes on to poll. If the setting is 7200000 instead, it lies above the upper bound, the limit is 60000 again, and the same tick times out as it does now.

`OnTimer` calls `TimeoutMs()` on each tick that reaches the comparison, so a changed setting also takes effect in a dialog that is already running. Freezing the value at the start would need a new field in the class, or would mean writing into the public `timeout` field, which belongs to the caller. I prefer to leave the class alone and state the behaviour in a comment. The settings reader keeps a cache and refreshes it only when the file changes, so one read per tick is cheap beside a service exchange.

The comment above the comparison in `OnTimer` explains the strict bound by saying "with the default" and quoting 60000. Once the default can vary, that wording is misleading, so I phrase it in terms of a time-out of 60000. Two texts elsewhere need a follow-up: the declaration of `TimeoutMs()` describes the default as 60000, which holds only while the setting names no other value within its bounds, and the sample settings file that lists the available settings should gain this one.

A test should pin down the limit with an empty and with a negative `timeout` while the setting is 180000, and show that "30000" and "0" from the caller ignore it. It should also check the bounds: 1 and 3600000 are accepted, while 0, -5 and 3600001 give 60000. One `OnTimer` case at 60001 ms elapsed with the longer limit would prove that the tick uses the configured value. For the tick period, 0 and 70000 should still both give 1000.

@@ -16,7 +16,26 @@
 namespace ql::port {
 
 namespace {
+// The time-out of a dialog whose caller gives none, unless the setting "QrDialogTimeoutMs" names
+// another. The setting goes up to one hour, since a run blocks its calling thread.
 constexpr uint32_t kDefaultTimeoutMs = 60000;
+constexpr uint32_t kMaxDefaultTimeoutMs = 3600000;
+
+// The tick period, and the longest one that the setting "QrDialogTickMs" may name.
+constexpr uint32_t kDefaultTickMs = 1000;
+constexpr uint32_t kMaxTickMs = 60000;
+
+// A setting in milliseconds, from 1 to `max`. A value out of range is replaced by the default, not
+// moved to the nearest bound: for the tick period 0 and 70000 both give 1000.
+uint32_t SettingMs(const char* name, uint32_t def, uint32_t max) {
+    const long value = SettingInt(name, static_cast<long>(def));
+    if (value < 1 || value > static_cast<long>(max)) return def;
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t DefaultTimeoutMs() {
+    return SettingMs("QrDialogTimeoutMs", kDefaultTimeoutMs, kMaxDefaultTimeoutMs);
+}
 
 std::mutex g_hookMutex;
 std::shared_ptr<const HeadlessDialogHook> g_hook;
@@ -53,11 +72,13 @@
     if (log_) log_(line);
 }
 
+// The caller's time-out goes before the deployment's default. The default is read at each call, so
+// a changed setting also reaches a dialog that is already running.
 uint32_t CQRCodeShowDlg::TimeoutMs() const {
-    if (timeout.empty()) return kDefaultTimeoutMs;
+    if (timeout.empty()) return DefaultTimeoutMs();
     long value = std::atol(timeout.c_str());
     // A negative time-out could never pass the unsigned comparison: it means the default.
-    if (value < 0) return kDefaultTimeoutMs;
+    if (value < 0) return DefaultTimeoutMs();
     // Held at the maximum before the cast: with a 64-bit long, 5000000000 becomes 4294967295
     // instead of wrapping to 705032704.
     if (value > static_cast<long>(UINT32_MAX)) return UINT32_MAX;
@@ -81,8 +102,8 @@
     if (!timerRunning_ || Ended()) return;
     Log("CQRCodeShowDlg::OnTimer");
     // Unsigned subtraction gives the elapsed time even when the tick count wraps: start 4294967000
-    // and now 704 give 1000. The comparison is strict, so with the default an elapsed 60000 still
-    // polls and 60001 times out.
+    // and now 704 give 1000. The comparison is strict, so with a time-out of 60000 an elapsed
+    // 60000 still polls and 60001 times out.
     if (static_cast<uint32_t>(now - startTick) > TimeoutMs()) {
         timerRunning_ = false;
         OnQRCodeResult(1);  // the result message, no poll on this tick
@@ -196,11 +217,7 @@
 }
 
 std::unique_ptr<DialogPresenter> MakeDialogPresenter(std::string* note) {
-    long tickMs = SettingInt("QrDialogTickMs", 1000);
-    // A period out of range is replaced by the default, not moved to the nearest bound: 0 and
-    // 70000 both give 1000.
-    if (tickMs < 1 || tickMs > 60000) tickMs = 1000;
-    const unsigned tick = static_cast<unsigned>(tickMs);
+    const unsigned tick = SettingMs("QrDialogTickMs", kDefaultTickMs, kMaxTickMs);
     if (Setting("QrDialogPresenter") != "headless") {
         std::string why;
         if (std::unique_ptr<DialogPresenter> gtk = LoadGtkPresenter(ModuleFolder(), tick, why)) return gtk;
